The loader tests for a refused cache and for a failed fetch each build the same over-long and deeply nested configurations by hand, and only one says why they are shaped so. Build each kind in one place, so the two tests cannot drift apart.

Both tests need two awkward inputs: a configuration whose text is over the size limit, and one that nests 100,000 arrays. MissingOrCorruptCacheFallsBackToTheShippedCopy builds them as the locals huge and nested, with comments on why the padding is long enough and why the brackets balance. The fetch cases build them again inside the table, the first through an immediately invoked lambda and the second as a long expression, with neither comment. If someone changes the padding or the depth in one test, the other silently goes on testing something else.

I put both recipes into small free functions just above the first test that uses them, and the comments move there too. They need nothing from the fixture, so they do not have to be members of it. oversized() takes the configuration as a parameter, because the cache test pads cached while the fetch case pads the result of remoteConfig(). That difference matters: each starts from content that would be recognisable if it were wrongly accepted. It returns a JSON value rather than text, so huge keeps its type and whatever reads it needs no change. The fetch case calls dump() itself, as its lambda does now.

The inputs must come out the same as before. For cached, the present lines copy the object and set "padding" to kMaxConfigBytes spaces. oversized(cached) does the same to its by-value parameter, so cached itself stays without padding for later use. For the nested text, both present expressions give 21 characters of prefix, 100,000 opening and 100,000 closing brackets and two closing braces, 200,023 characters in all. deeplyNested() returns exactly that string.

No new test is needed, since the case names, the status of 200 and the expectations stay as they are. The existing cases already pin down that both inputs are refused, and they should pass unchanged because the loader receives identical text.

@@ -103,14 +103,22 @@
   EXPECT_FALSE(loader->isFetching());
 }
 
+// The padding alone is as long as the limit, so together with the rest the text is over it.
+nlohmann::json oversized(nlohmann::json config) {
+  config["padding"] = std::string(game::PromoConfig::kMaxConfigBytes, ' ');
+  return config;
+}
+
+// The brackets balance, so this is well-formed JSON and cannot be turned away as a syntax error.
+std::string deeplyNested() {
+  return R"({"moregames":{"apps":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
+}
+
 TEST_F(PromoLoaderTest, MissingOrCorruptCacheFallsBackToTheShippedCopy) {
   nlohmann::json cached = bundledJson();
   cached["mainmenu"]["heading"] = "From the cache";
-  nlohmann::json huge = cached;
-  // The padding alone is as long as the limit, so together with the rest the text is over it.
-  huge["padding"] = std::string(game::PromoConfig::kMaxConfigBytes, ' ');
-  // The brackets balance, so this is well-formed JSON and cannot be turned away as a syntax error.
-  const std::string nested = R"({"moregames":{"apps":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
+  const nlohmann::json huge = oversized(cached);
+  const std::string nested = deeplyNested();
   const struct {
     const char* name;
     std::optional<std::string> cache;
@@ -217,12 +225,8 @@
       {"a JSON list", {200, "[1,2,3]"}},
       {"no core values", {200, noCore.dump()}},
       {"an empty rotation", {200, emptyRotation.dump()}},
-      {"larger than any configuration", {200, [&] {
-         nlohmann::json huge = *engine::parseJsonObject(remoteConfig());
-         huge["padding"] = std::string(game::PromoConfig::kMaxConfigBytes, ' ');
-         return huge.dump();
-       }()}},
-      {"nested 100,000 deep", {200, R"({"moregames":{"apps":)" + std::string(100000, '[') + std::string(100000, ']') + "}}"}},
+      {"larger than any configuration", {200, oversized(*engine::parseJsonObject(remoteConfig())).dump()}},
+      {"nested 100,000 deep", {200, deeplyNested()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
